The keyboard tests promise that typing reaches the editor after each popup menu, however it closed. Yet no case closes a menu by clicking elsewhere in the editor, which is a common way to leave one. Each menu is also tried only on its own, once per editor. Please cover leaving every menu by a click beside it, using all four menus one after another with typing in between, and typing in an editor that is closed and opened again on the same instance. The save panel test should also finish by typing into the value boxes.

The comment at the top claims that typed keys reach the editor after each popup menu, "however it closed". The `Closing` enum has three members: `escape`, `keys` and `click`. The last of these chooses an entry with the mouse, so all three act on the menu itself. Leaving a menu by clicking somewhere else is missing, although people do it all the time, and the comment therefore promises more than the cases check.

This way of closing deserves its own case because the input takes a different route. Escape and Return go to the editor's window as keys, and a click on an entry goes to the menu's own window. A click beside the menu lands in the editor's window while the menu is still open, and the menu has to go away because of it. If the editor were left in a bad focus state after that, none of the present cases would notice.

The second gap is repetition. `TypingIntoAValueBoxWorksAfterTheMenuCloses` opens one menu, closes it, types and ends. A focus problem that only appears once a second menu has opened, or after a value box has been used between two menus, passes unseen. A person at the editor goes from Timing to Filter to Character to the presets in one sitting, so the tests should do that as well.

`expectTypingWorks` stands in the way of such a test. It always types 30 into depth and 40 into length. `editValueBox` first asserts that the text would change the parameter, because otherwise waiting for the new value proves nothing. On a second call depth already stands at 30, so that assertion fails with "typing 30 would change nothing". The helper works once per test as it is written.

I don't want to weaken that assertion, since it is what gives the wait its meaning. Instead the helper takes the pair of values to type, with 30 and 40 as the default, so the calls that pass no argument type what they type today. A second pair, 35 and 45, serves the rounds in between. Both are ordinary percentages close to the ones already in use, so they are probably well inside the parameters' ranges.

With two pairs, a test that alternates them always changes something. In the first round depth goes to 30 and length to 40, in the second to 35 and 45, in the third back to 30 and 40, and in the fourth to 35 and 45 again. Under the present helper the same four rounds would stop at the first box of the second round.

The test with all menus in turn should only use closings that choose nothing. Choosing an entry of the preset menu may load a preset, and that could set depth or length to just the value about to be typed, which would fail the test for a reason unrelated to the keyboard. Escape and a click outside leave the typed values alone. So I parameterise that test over those two closings and leave choosing to the existing single-menu cases.

The switch over `Closing` sits in the body of the parameterised test, where no other test can reach it. I move it into the fixture as `openAndCloseMenu`, which opens the menu from its control and closes it the requested way. The `escape`, `keys` and `click` branches keep their actions, and the Escape branch also gains a message for the case that the popup stays open. The parameterised test then becomes one call followed by the typing check. Copying the switch into each new test would be the alternative, but the copies would soon differ.

For the click outside I use `canvas::blankSpot`, the bare backplate at (20, 450) on the design canvas. It must hit no control, because a click that dismisses a menu may also pass through to whatever lies beneath. The menus belong to controls that start further right: the Timing button begins at x = 48 and the preset menu at x = 419. A menu opens above or below its control, so the spot should be clear of all four.

I would still rather check that than assume it. Before clicking, the helper asserts that the menu's screen bounds do not contain the screen point of `blankSpot`. If a menu ever grew over the spot, the click could choose an entry, and the case would quietly turn into a duplicate of the `click` one. With the assertion it fails and says why. `input->click` takes the canvas point and scales it, so nothing has to be computed by hand.

Clicking the control that opened the menu is another way to leave it, but I leave that out. Whether that click only closes the menu or opens it again depends on how each control attaches its menu, and these tests are not the place to settle that. A click on bare backplate has one sensible outcome, which is that the menu goes away.

Reopening matters because a host closes and reopens editors on an instance that lives on. The fixture's `openEditor` already does exactly this. The new test uses the preset menu and types 30 and 40, then opens the editor again. The instance keeps those values, so the new editor is given 35 and 45. After that it opens the menu once more, clicks beside it and types 30 and 40. This covers a fresh window both before and after its first menu.

The save panel test currently ends once `Second.lumetto` exists. That proves the panel took a name twice, but not that the keyboard returns to the editor once the panel is done. I add `expectTypingWorks()` there, with its default values. The test sets only `attack_ms` from the host, so depth and length should still stand where the other tests find them. The check for the second file becomes an assertion, because typing into a value box says little if the panel never took the name. The same test runs at 760 and 1520 pixels wide, so this also tries the value boxes at both sizes.

What the tests should pin down is the value the host sees after real key strokes, which `editValueBox` already waits for. I compare no pictures of the menus and expect nothing about what a menu chooses. In the loop over the menus I add a `SCOPED_TRACE` with the control's area, because otherwise a failure in the third round would look just like one in the first. The comment at the top needs to grow too, so that it names menus used in a row, the save panel and an editor opened again.

@@ -2,8 +2,9 @@
 
 #include <string_view>
 
-// Typed keys reach the editor whatever window it showed before: each popup menu, however it
-// closed, the import dialog and the message boxes. Each test ends by typing with real key
+// Typed keys reach the editor whatever it showed before: each popup menu, however it closed, the
+// menus one after another, the import dialog, the message boxes and the save panel; and they
+// reach an editor opened again on the same instance. Each test ends by typing with real key
 // strokes, as a person who has just used the menu would.
 namespace e2e
 {
@@ -16,11 +17,22 @@
 constexpr float menuItemHeight = 32.0f;
 constexpr float menuBorder = 2.0f;
 
+// What a test types into the Depth and Length boxes. Typing the value a box already holds proves
+// nothing, so a test that types more than once takes the two pairs in turn.
+struct TypedValues
+{
+    const char* depth;
+    const char* length;
+};
+constexpr TypedValues usualValues{"30", "40"};
+constexpr TypedValues otherValues{"35", "45"};
+
 enum class Closing
 {
     escape,
     keys,
     click,
+    clickOutside,
 };
 
 struct PopupCase
@@ -42,10 +54,10 @@
         ASSERT_NO_FATAL_FAILURE(setFromHost("build_enabled", "1"));
     }
 
-    void expectTypingWorks()
-    {
-        ASSERT_NO_FATAL_FAILURE(editValueBox(valueBoxes::depth, "depth_pct", "30"));
-        ASSERT_NO_FATAL_FAILURE(editValueBox(valueBoxes::length, "length_pct", "40"));
+    void expectTypingWorks(const TypedValues& values = usualValues)
+    {
+        ASSERT_NO_FATAL_FAILURE(editValueBox(valueBoxes::depth, "depth_pct", values.depth));
+        ASSERT_NO_FATAL_FAILURE(editValueBox(valueBoxes::length, "length_pct", values.length));
     }
 
     juce::Rectangle<int> openPopup(const canvas::Area& opener)
@@ -72,6 +84,32 @@
             << "the popup stayed open: " << menu.toString() << " clicked at " << entry.toString();
     }
 
+    void openAndCloseMenu(const canvas::Area& opener, Closing closing)
+    {
+        const auto menu = openPopup(opener);
+        ASSERT_FALSE(menu.isEmpty());
+        switch (closing)
+        {
+        case Closing::escape:
+            ASSERT_TRUE(input->press(Key::escape));
+            ASSERT_TRUE(waitForNoPopup()) << "the popup stayed open after Escape";
+            break;
+        case Closing::keys:
+            ASSERT_NO_FATAL_FAILURE(choosePopupEntryWithKeys(Key::down, 1));
+            break;
+        case Closing::click:
+            // The last entry: the preset menu's Open user folder, which starts the stand-in opener.
+            ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse(menu, 0));
+            break;
+        case Closing::clickOutside:
+            ASSERT_FALSE(menu.contains(input->screenPointFor(canvas::blankSpot)))
+                << "the popup covers the blank spot: " << menu.toString();
+            ASSERT_TRUE(input->click(canvas::blankSpot));
+            ASSERT_TRUE(waitForNoPopup()) << "the popup stayed open after a click beside it";
+            break;
+        }
+    }
+
     void openSavePanelWithTheMouse()
     {
         const auto menu = openPopup(canvas::presetMenu);
@@ -93,22 +131,7 @@
 TEST_P(EditorKeyboardAfterMenus, TypingIntoAValueBoxWorksAfterTheMenuCloses)
 {
     const auto& popup = GetParam();
-    const auto menu = openPopup(*popup.opener);
-    ASSERT_FALSE(menu.isEmpty());
-    switch (popup.closing)
-    {
-    case Closing::escape:
-        ASSERT_TRUE(input->press(Key::escape));
-        ASSERT_TRUE(waitForNoPopup());
-        break;
-    case Closing::keys:
-        ASSERT_NO_FATAL_FAILURE(choosePopupEntryWithKeys(Key::down, 1));
-        break;
-    case Closing::click:
-        // The last entry: the preset menu's Open user folder, which starts the stand-in opener.
-        ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse(menu, 0));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*popup.opener, popup.closing));
     ASSERT_NO_FATAL_FAILURE(expectTypingWorks());
 }
 
@@ -125,8 +148,47 @@
                       PopupCase{"CharacterClick", &canvas::characterSelector, Closing::click},
                       PopupCase{"PresetsEscape", &canvas::presetMenu, Closing::escape},
                       PopupCase{"PresetsKeys", &canvas::presetMenu, Closing::keys},
-                      PopupCase{"PresetsClick", &canvas::presetMenu, Closing::click}),
+                      PopupCase{"PresetsClick", &canvas::presetMenu, Closing::click},
+                      PopupCase{"TimingClickOutside", &canvas::timingButton, Closing::clickOutside},
+                      PopupCase{"FilterClickOutside", &canvas::filterSelector, Closing::clickOutside},
+                      PopupCase{"CharacterClickOutside", &canvas::characterSelector, Closing::clickOutside},
+                      PopupCase{"PresetsClickOutside", &canvas::presetMenu, Closing::clickOutside}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only the closings that choose nothing: a chosen preset could bring the very value typed next.
+class EditorKeyboardBetweenMenus : public EditorKeyboard, public ::testing::WithParamInterface<Closing>
+{
+};
+
+TEST_P(EditorKeyboardBetweenMenus, TypingWorksAfterEachOfTheMenusInTurn)
+{
+    auto values = usualValues;
+    auto nextValues = otherValues;
+    for (const auto* opener : {&canvas::timingButton, &canvas::filterSelector, &canvas::characterSelector,
+                               &canvas::presetMenu})
+    {
+        SCOPED_TRACE("the menu of the control at " + opener->toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*opener, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expectTypingWorks(values));
+        std::swap(values, nextValues);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorNothingChosen, EditorKeyboardBetweenMenus,
+                         ::testing::Values(Closing::escape, Closing::clickOutside),
+                         [](const auto& testCase)
+                         { return std::string(testCase.param == Closing::escape ? "Escape" : "ClickOutside"); });
+
+TEST_F(EditorKeyboard, TypingWorksInAnEditorOpenedAgainAfterAMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(canvas::presetMenu, Closing::escape));
+    ASSERT_NO_FATAL_FAILURE(expectTypingWorks());
+    // The instance keeps the values typed so far, so the new editor is given the others first.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectTypingWorks(otherValues));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(canvas::presetMenu, Closing::clickOutside));
+    ASSERT_NO_FATAL_FAILURE(expectTypingWorks());
+}
 
 TEST_F(EditorKeyboard, TypingWorksAfterTheImportDialogIsCancelled)
 {
@@ -207,8 +269,10 @@
     ASSERT_NO_FATAL_FAILURE(choosePopupEntryWithKeys(Key::down, 1));
     ASSERT_TRUE(input->type("Second"));
     ASSERT_TRUE(input->press(Key::returnKey));
-    EXPECT_TRUE(waitFor([&] { return userPresetFolder().getChildFile("Second.lumetto").existsAsFile(); }))
+    ASSERT_TRUE(waitFor([&] { return userPresetFolder().getChildFile("Second.lumetto").existsAsFile(); }))
         << "the ticked entry is not the last preset, or the panel took no name the second time";
+    // With the panel gone, the value boxes take the keys again.
+    ASSERT_NO_FATAL_FAILURE(expectTypingWorks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSmallAndLarge, EditorSavePanelKeyboard,
